When the pile-top scratch file cannot be opened, the pile reports leave out their pile-top tables, but the warning appears only on the runtime log and the results report. The output files that should hold those tables must carry the warning too, so their readers know why the tables are absent.

When `open_pile_top_scratch(false)` returns false, `report_piles` calls `warning_block` with two lines and sets `CONSTS.KFILER` to 1. Without a channel list, `warning_block` writes to channels 10 and 16, the runtime log and the results report. The tables read back from the scratch file mostly go elsewhere: the case and envelope tables go to channels 18 and 30, and those of an incremental point go to channel 18, with the results report probably added only at a higher print option. So the files that lose the tables say nothing about it.

`warning_block` already has an overload that takes channels, so the same lines can go to the right files without any new wording. `report_piles` cannot work out those channels itself, because an incremental point and a plain case report both pass 0 for `which`. I therefore let each caller name them: `kChSummary` for the point report, and `kChSummary` with `kChCase` for the case and envelope reports. I could write the warning in each caller after the loop instead, but that would repeat the two texts and separate them from the failure they describe. The existing call for the log and the results report stays as it is.

Take a case report whose scratch file cannot be opened. At present channels 10 and 16 each get the block, while channels 18 and 30 get neither tables nor an explanation. With the change, all four carry the same two lines. For an incremental point in the same state, channel 18 gains the block and `kChCase` is left alone, since no table was due there. When the scratch file opens, the branch is not taken and no warning is written.

A channel that is not open drops its writes, so a run without one of these files is safe. I still have to check that `kChCase` is channel 30, and that no existing check expects the summary report to stay free of warnings after this failure. A test should make the scratch file impossible to open, run a point report and a case report, and look for the block once on each expected channel, and for its absence from `kChCase` after the point report.

@@ -370,14 +370,22 @@
 // The pile loop of a report: piles 1 .. NPILE on the threads of the rule for NPILE items, each
 // pile's compact block and its other output as two parts, the pile-top scratch file open on
 // channel 13 meanwhile; the loop's wall time is print time. False when the scratch file cannot
-// be opened: a warning says so, the piles' other output is written and the run cannot end as
-// completed.
+// be opened: a warning says so on the log, the results report and table_channels (the channels
+// that then lack the pile-top tables), the piles' other output is written and the run cannot
+// end as completed.
 template <class Compact, class Others>
-bool report_piles(bool plane, int which, const Compact& compact, const Others& others) {
+bool report_piles(bool plane,
+                  int which,
+                  std::initializer_list<int> table_channels,
+                  const Compact& compact,
+                  const Others& others) {
     const bool open = open_pile_top_scratch(false);
     if (!open) {
-        warning_block({"THE PILE-TOP SCRATCH FILE CANNOT BE OPENED: " + run_file_name(kChPileTop),
-                       "THE PILE-TOP SUMMARY TABLES OF THIS REPORT ARE NOT WRITTEN"});
+        const std::vector<std::string> lines = {
+            "THE PILE-TOP SCRATCH FILE CANNOT BE OPENED: " + run_file_name(kChPileTop),
+            "THE PILE-TOP SUMMARY TABLES OF THIS REPORT ARE NOT WRITTEN"};
+        warning_block(lines);
+        warning_block(lines, table_channels);
         CONSTS.KFILER = 1;
     }
     auto& T = THREAD;
@@ -419,7 +427,7 @@
         HNGRCZ(f.pile, hinged_z[at], f.nlast, f.P);
         if (!plane) HNGRCY(f.pile, hinged_y[at], f.nlast, f.P);
     };
-    const bool scratch = report_piles(plane, 0, compact, records);
+    const bool scratch = report_piles(plane, 0, {kChSummary}, compact, records);
     int count_z = 0;
     int count_y = 0;
     for (int p = 1; p <= PILES.NPILE; ++p) {
@@ -514,7 +522,7 @@
         }
         PROFEXT(f.pile, f.nlast, model, f.h, f.P);
     };
-    const bool scratch = report_piles(plane, which, compact, tables);
+    const bool scratch = report_piles(plane, which, {kChSummary, kChCase}, compact, tables);
     ColumnFlags flags;
     COLSEL(mode, axial, CURCAS.IAXVAR, model, flags);
     if (!scratch) return;
